host_global is meant to read a name the way the host module's own code would, but it looks only in the module's globals. Python code in that module goes on to the builtins when a global is absent, so a name that resolves there raises NameError here. Native code and the module should agree on what a name means. A name missing from the globals but present in the builtins that the module uses should be returned. Globals keep precedence, and a name found in neither place should still raise the NameError it raises today.

host_global makes one lookup, a PyDict_GetItemRef on state.globals, and the result in found decides everything that follows. A result of 0 means that the name is absent from the globals, and today that is enough to end in NameError. The function is documented as reading a global as the host module's own code would, and that is not quite what a global read does in Python. The interpreter tries the module's globals first, then the builtins, and raises NameError only when both miss.

The difference shows with a name such as repr. If the globals hold no repr, a Python function in the host module still gets the builtin function. The present lines get found equal to 0 for the same name and fail with name 'repr' is not defined. With the fallback, the first lookup still gives 0, the second one gives 1 with a new reference to the builtin repr in value, and the function goes on as it does for any found name. The same applies when a module global that shadows a builtin is deleted: Python code falls through to the builtin, and the native read should too.

The first question is which builtins to use. Calling PyEval_GetBuiltins unconditionally would be shortest, but it gives the builtins of whatever frame is currently running, which need not belong to the host module. The interpreter picks a function's builtins from the "__builtins__" entry of its globals, so I read that entry from state.globals. The entry can be the builtins module itself or a dict, so a module is replaced by its dict. Only when the entry is absent do I fall back to PyEval_GetBuiltins, which is also what the interpreter does in that case.

One subtlety remains: a Python function fixes its builtins when it is created, while host_builtins reads "__builtins__" at each fallback. The two differ only if somebody replaces that entry after the module has been loaded. I accept this, because host_global has no function object to take the captured builtins from, and the entry in the globals is the best source it has.

For the second lookup I use PyMapping_GetOptionalItem rather than PyDict_GetItemRef. A custom "__builtins__" may be a mapping that is not a dict, and the interpreter accepts that by using ordinary item access. PyMapping_GetOptionalItem handles both and reports in the same way: -1 on error, 0 when absent, 1 with a new reference. The compat header backports it for 3.12, as it does PyDict_GetItemStringRef, so no version test is needed here. Because the return values match, both lookups can share found and the checks that already follow.

Errors need some care. If reading "__builtins__" fails, host_builtins returns a null PyRef with the exception set, and host_global returns false without trying to build a NameError over it. An error from the second lookup leaves found at -1, and the existing found < 0 check sits after the fallback, so it covers both lookups. The builtins are held in a PyRef for the duration of the lookup, since a mapping's item access can run Python code that drops the entry from the globals.

Names present in the globals take the same path as before, because the fallback runs only when found is 0. The callers in construction.cpp and leaf_payload.cpp, among others, use host_global for module names such as names::DECIMAL, and they see a difference only if such a name is missing from the globals and a builtin carries it. The state also has a globals_watched flag. If some caller keeps a resolved value while the globals are unchanged, a later change to the builtins would probably go unnoticed there, which still has to be checked.

A test should pin down four cases. A builtin name absent from the globals resolves to the builtin, and a global of the same name wins over it. A name such as no_such_name gives 0 from both lookups and still raises NameError with its name attribute set. Finally, a "__builtins__" entry that is a plain dict with an extra key makes that key resolvable, which proves that the module's own builtins are consulted and not those of the running frame.

@@ -2,8 +2,9 @@
  * Turns str and bytes objects into Payload views without copying their bytes. A str lends its own
  * UTF-8 text; text without one falls back to an encode call whose bytes result goes through
  * bytes_payload. The owner reference keeps the viewed object alive for as long as the Payload is
- * kept. format_field and concat_text build text, and host_global reads a module global and fails
- * with the interpreter's own NameError.
+ * kept. format_field and concat_text build text, and host_global reads a module global, falling
+ * back to the module's builtins as its own code does, and fails with the interpreter's own
+ * NameError when neither has the name.
  */
 #include "values/payload.h"
 
@@ -37,6 +38,25 @@
         return false;
     }
     return bytes_payload(std::move(encoded), out);
+}
+
+// The builtins that the host module's own code falls back to. As in the interpreter, they come from
+// the "__builtins__" entry of its globals, which is either the builtins module or a mapping; without
+// that entry, the current builtins are taken. Null with an exception set when the read fails.
+PyRef host_builtins(const SerializerState& state) {
+    PyObject* entry = nullptr;
+    int found = PyDict_GetItemStringRef(state.globals.get(), "__builtins__", &entry);
+    if (found < 0) {
+        return {};
+    }
+    if (found == 0) {
+        return PyRef::borrow(PyEval_GetBuiltins());
+    }
+    PyRef builtins = PyRef::steal(entry);
+    if (PyModule_Check(builtins.get())) {
+        return PyRef::borrow(PyModule_GetDict(builtins.get()));
+    }
+    return builtins;
 }
 
 }  // namespace
@@ -103,8 +123,17 @@
 
 bool host_global(const SerializerState& state, PyObject* name, PyRef& out) {
     PyObject* value = nullptr;
-    // Returns -1 on error, 0 when absent, and 1 with a new reference in value.
+    // Both lookups return -1 on error, 0 when absent, and 1 with a new reference in value.
     int found = PyDict_GetItemRef(state.globals.get(), name, &value);
+    if (found == 0) {
+        // Held for the lookup, since a custom mapping may run Python code that replaces the entry.
+        PyRef builtins = host_builtins(state);
+        if (!builtins) {
+            return false;
+        }
+        // "__builtins__" need not be a dict, so this is an item lookup on any mapping.
+        found = PyMapping_GetOptionalItem(builtins.get(), name, &value);
+    }
     if (found < 0) {
         return false;
     }
